With background writes on, a save that the disk refuses ends as a warning and nothing more. The record is not written again until the game happens to save another time, so a player who quits after a brief disk problem finds older progress at the next start, and a load in between brings the older record back into play. A refused background save should be tried again while the game runs, at growing intervals, and once more when the game waits for its writes. A load meanwhile should return the refused record. The log should say when writing works again.

With background writes on, SaveGame encodes currentSave into the prepared record, queues it on the writer, emits the "save" event and returns true at once. The outcome of the write only becomes known later, in ReportFinishedWrites. For a failed result that function logs a warning through ReportFailure, and then it clears the finished list. After that point nothing in SaveManager remembers that the file on disk is behind the game.

This matters because a save is an event and not a periodic task. The callers in the combat code and the chest room call SaveGame when something worth keeping has happened, and they ignore its result, which is true in background mode anyway. If the disk is full for one second at that moment, the next chance to write only comes with the next such event. The player may quit before then. WaitForWrites does not help at the quit, because it waits for queued writes and the failed one is no longer queued.

A load has the same problem in a different form. LoadGame first asks the writer for a pending record, then calls WaitForWrites and goes on to the file. Once a write has failed, the file holds the previous record, and the loader assigns whatever LoadGame returns to the current save. A load after a failed write can therefore put older progress back into a running game, although the newer record is still in memory.

The newer record is in prepared.record, which SaveGame fills on each background save and which nothing else overwrites. I therefore do not need a second copy. I only need a small state next to it that says whether that record is still owed to the file, how many writes have failed in a row and when the next attempt is due. I put this in WriteRetry and keep it in SaveState, so each world has its own, as it has its own writer.

Encoding currentSave afresh for each attempt would be the obvious alternative, but it is wrong here. The game changes currentSave in place and calls SaveGame once the change is complete. A retry that fires between two such changes could write a half-made state that nobody asked to save. The prepared record is exactly what the last SaveGame accepted, so a retry writes that record and leaves the choice of save points with the game.

Retrying inside the writer thread would also be possible, but its results reach the main thread only through TakeFinished, and SaveWriter's interface says that Wait returns once everything queued is written or has failed. A writer that loops on a full disk would hold up the quit for as long as the disk stays full. Planning the attempts on the main thread keeps that promise, because each attempt is one ordinary Queue call with one ordinary result.

For the timing I use eng::Time::RealTime(), which goes on during a pause, unlike game time. The first retry is due 2 seconds after the failure is reported, and the delay doubles with each further failure until it reaches 64 seconds. Every failed attempt still logs the existing warning, since ReportFinishedWrites is documented as warning of the writes that failed. The growing delay keeps a permanently broken disk from filling the log. The attempt is queued by ReportFinishedWrites, which GameApp calls, probably once a frame.

Take a file that holds level 6 and a background save of level 7 that fails, with the failure reported at real time 100.0. Today the log gets one warning, and if the player quits at 110.0 without another save, the file still says level 6. With the new lines, failures becomes 1 and due becomes 102.0, so the first ReportFinishedWrites call from 102.0 on queues the level 7 record again. If that fails too and is reported at 102.1, the next attempt is due at 106.1. If the disk has room by then, the file holds level 7 before the quit at 110.0, and one information line gives the two failed writes.

WaitForWrites gets its own attempt, whatever the due time says. If a record is owed when it is called, it queues that record before it waits. A failure that only turns up during that wait is reported and planned for at least 2 seconds later, so the ReportFinishedWrites call at the end does not queue it again, and WaitForWrites still returns with no write left behind. A caller that saves once into a broken folder and then waits still sees a single attempt and a single warning, as long as the failure only turns up during that wait.

LoadGame needs one more check after its WaitForWrites. If the record is still owed at that point, the file is known to be older, so LoadGame decodes the prepared record and returns it, just as it already does for a pending one. In the example, a load at 101.0 first tries the write again. If the write succeeds, the load goes on to the file, which now holds level 7. If it fails, the load returns level 7 from memory and the retry stays planned. Today the same load ends up with level 6.

The target file has to match as well. The prepared path can change when PrepareFrameSaves asks for SavePath again, and SetBackgroundWrites clears it. A record owed to one file must not land in another, so a changed path drops the retry, and so does SetBackgroundWrites after its wait. Results for a file other than the prepared one are reported as today, but they plan nothing.

A newer save can overtake a failure. Suppose record A is being written while B is already queued, and A fails. The failure marks the prepared record as owed, although B is on its way. B's success then clears the whole state, because results arrive oldest first. If the retry fires before that result is taken, it only queues B's own bytes again, which SaveWriter is documented not to write twice to an untouched file. The order is therefore harmless, and I do not need to track single writes.

Little changes for callers. SaveGame still returns true and emits its event in the frame that saved, and a retry emits no second event, so the event stream stays independent of the disk. The write listener is told when a retried write succeeds, through the same NotifyWritten call as for any other. A retry reuses the path and the record that are already there, so queueing it should not allocate in a steady frame. With background writes off, nothing is ever owed, because only results from the writer set the state.

A test can put a folder with something in it at the save path, so that the write fails, and then turn background writes on, save level 7 and wait. It should see one warning, or two if SaveGame itself already reported the failure before the wait, and LoadGame should return level 7. After the folder is removed, another WaitForWrites should leave a file that decodes to level 7. A second test should advance the world's real time by less than 2 seconds and then past it, calling ReportFinishedWrites each time, and check that only the later call leads to a write. A third should change currentSave without saving and check that the retried file holds the saved values and not the changed ones.

@@ -54,6 +54,24 @@
 };
 constexpr std::size_t kRecordRoom = 1024;
 
+// A background write that failed is tried again after the first delay (real seconds), then after
+// twice as long each time, up to the last delay: a disk that stays full is neither hammered nor
+// given up on.
+constexpr double kFirstRetryDelay = 2.0;
+constexpr double kLastRetryDelay = 64.0;
+
+// What the save file is still owed after a background write failed. The record to write is the
+// prepared one, the newest that SaveGame took: not currentSave, which may be in the middle of a
+// change.
+struct WriteRetry {
+    // A write of the save failed and the prepared record was not queued since.
+    bool owed = false;
+    // Failed writes in a row; one that succeeds ends the row.
+    int failures = 0;
+    // The real time (eng::Time) from which ReportFinishedWrites queues the record again.
+    double due = 0.0;
+};
+
 // The world's save: its record, and the writer thread that saves it while the frames go on (joined,
 // after writing what is queued, when the world goes).
 struct SaveState {
@@ -61,6 +79,7 @@
     bool background = false;
     SaveWriter writer;
     FrameSave prepared;
+    WriteRetry retry;
     std::vector<SaveWriter::Finished> finished = [] {
         std::vector<SaveWriter::Finished> room;
         room.reserve(4);
@@ -75,6 +94,40 @@
 }
 SaveWriter& Writer() {
     return State().writer;
+}
+WriteRetry& Retry() {
+    return State().retry;
+}
+
+// Hands the prepared record to the writer; with it, what the file was owed is on its way.
+void QueuePrepared() {
+    const FrameSave& prepared = Prepared();
+    Writer().Queue(prepared.path, prepared.record);
+    Retry().owed = false;
+}
+
+// How long to wait after that many failed writes in a row.
+double RetryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLastRetryDelay; ++i) delay *= 2.0;
+    return delay;
+}
+
+// Plans another attempt after a failed background write; a good one ends the attempts.
+void NoteResult(const SaveWriter::Finished& f) {
+    // The prepared record belongs to the prepared path, not to a file saved to before.
+    if (f.target != Prepared().path) return;
+    WriteRetry& retry = Retry();
+    if (!f.result.ok) {
+        ++retry.failures;
+        retry.owed = true;
+        retry.due = eng::Time::RealTime() + RetryDelay(retry.failures);
+        return;
+    }
+    if (retry.failures > 0)
+        eng::Log::Info(kTag, "The save file " + f.target.string() +
+                                 " is written again; failed writes before: " + std::to_string(retry.failures));
+    retry = WriteRetry{};
 }
 
 bool ReportFailure(const fs::path& path, const AtomicWriteResult& result) {
@@ -141,17 +194,25 @@
     if (!on) WaitForWrites();
     State().background = on;
     Prepared().path.clear();
+    // Without a prepared path there is no file to try again.
+    Retry() = WriteRetry{};
 }
 
 void SaveManager::PrepareFrameSaves() {
     FrameSave& prepared = Prepared();
-    prepared.path = SavePath();
+    fs::path path = SavePath();
+    // A record owed to one file is never written into another.
+    if (path != prepared.path) Retry() = WriteRetry{};
+    prepared.path = std::move(path);
     prepared.record.reserve(kRecordRoom);
     Writer().Prepare(prepared.path, kRecordRoom);
 }
 
 void SaveManager::WaitForWrites() {
+    // A write that failed earlier gets one more attempt now, due or not: at the quit it is the last.
+    if (Retry().owed) QueuePrepared();
     Writer().Wait();
+    // A failure reported here is due later, so nothing is queued again behind the wait.
     ReportFinishedWrites();
 }
 
@@ -159,20 +220,25 @@
     std::vector<SaveWriter::Finished>& finished = State().finished;
     Writer().TakeFinished(finished);
     // The listener is told here, on the main thread, not on the writer's.
-    for (const SaveWriter::Finished& f : finished)
+    for (const SaveWriter::Finished& f : finished) {
         if (ReportFailure(f.target, f.result)) eng::Storage::NotifyWritten();
+        NoteResult(f);
+    }
     finished.clear();
+    // No event for the new attempt: it went out in the frame that saved.
+    if (Retry().owed && eng::Time::RealTime() >= Retry().due) QueuePrepared();
 }
 
 bool SaveManager::SaveGame() {
     try {
         if (State().background) {
             // The event goes out now, in the frame that saved, so the same input gives the same
-            // stream whatever the disk does; a write that fails later is a warning then.
+            // stream whatever the disk does; a write that fails later is a warning then, and is
+            // tried again from ReportFinishedWrites.
             FrameSave& prepared = Prepared();
             if (prepared.path.empty()) PrepareFrameSaves();
             EncodeGameData(currentSave(), prepared.record);
-            Writer().Queue(prepared.path, prepared.record);
+            QueuePrepared();
             EmitSaved(prepared.path);
             ReportFinishedWrites();
             return true;
@@ -198,6 +264,12 @@
             }
         }
         WaitForWrites();
+        // The disk still refuses the newest record: the file is older than the game, so go on with
+        // the record in memory, which stays due for another attempt.
+        if (Retry().owed) {
+            SaveDecodeResult decoded = DecodeGameData(Prepared().record);
+            if (decoded.data) return decoded.data;
+        }
         std::error_code ec;
         if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
             eng::Log::Warning(kTag, "Creating save file in " + path.string());
